The wording of a stop in the check's report is tied together by hand. Each sentence from StopFact spells out its own "the run stopped at", and TriedRemedyLines reuses it by cutting a fixed number of characters off the front. Rewording one sentence can therefore garble the remedy line or make it throw. The rule for writing a list of types as "A, B and C" also exists twice. Restructure this so that the description of a stop serves both sentences without cutting text and the list rule is written once. The report's texts must stay the same, character for character.

The weak point is in TriedRemedyLines. When the tried command stops too, it calls StopFact, which returns a full sentence with "the run" as its subject, and then removes the first eight characters with substr, the length of "the run ". What remains starts with "stopped at" and goes inside a parenthesis. This works only because every non-empty sentence begins with exactly those eight characters, and only a comment says so.

Nothing enforces that assumption. If someone rewords one sentence to start with "the reading stopped at", StopFact is still correct, but the parenthesis in the remedy line begins with "ing stopped at". If a sentence ever became shorter than eight characters, substr would throw std::out_of_range. Whoever edits a case of the switch has no hint there that another function depends on how the text begins.

The opening is also repeated a lot. "the run stopped at " is written in ten string literals: one in TypeStop and nine in StopFact, including both branches for an unreadable value, both branches for numbers outside the counts, and the end-of-file text. The part that differs between the cases is what comes after those words.

That suggests where to divide the text. I want one internal function, StopDescription, that returns only what follows "stopped at ", for example an element with its record and the reason it was refused. StopFact puts "the run stopped at " in front of it, and TriedRemedyLines puts "(stopped at " in front and a closing parenthesis behind. Each sentence then adds its own opening, and neither has to take the other's apart.

I considered two smaller repairs. One is a shared constant for "the run " that is both prepended and cut. That keeps the two in step but still builds text only to remove it. The other is a flag on StopFact that leaves out the subject, but StopFact is declared in the header and its callers have no use for such a parameter. An internal function leaves the public signature alone.

The empty result needs care. When the rule is kNone and the status is not kEndOfFile, StopFact returns an empty string, and the code that collects the facts adds the sentence only when it is not empty. StopDescription therefore keeps returning an empty string in that case, and StopFact has to test for it before prepending anything. Without the test, the report would contain a bare "the run stopped at ". TriedRemedyLines needs the same test, so that it does not print an empty parenthesis.

An example with an unreadable value shows the effect. With s.stop_record equal to 120 and a status of 64, StopFact today gives "the run stopped at record 120: a value in it that the reading rules do not read as a number (diagnostic 64)". Under the new lines StopDescription gives "record 120: a value in it that the reading rules do not read as a number (diagnostic 64)", and StopFact prepends the opening to reach the identical sentence. For the same stop, TriedRemedyLines writes " (stopped at record 120: ... (diagnostic 64))" both before and after.

The two branches of kUnreadableValue share most of their text once the opening is gone. With a stop_record of 0 the description starts with "a value", and otherwise with "record 120: a value in it". Everything after that is the same, so I build only the start conditionally and write the common ending once. The two kOutsideCounts branches stay as separate returns, because one speaks of the element's number and the element count, and the other of a corner node and the node count. Folding them together would make them harder to read.

TypeStop and the kNodesNotSurface case both name an element followed by its type. I give that phrase a small helper, TypedElementAt, so that ", of " and the type name are joined in one place. TypeStop still looks the type up itself, because it must say "a type the model does not define" when the lookup gives null.

The list rule is the other duplication. TriedRemedyLines chooses between ", leaving out the elements of ", " and " and ", " in a nested conditional inside its loop, and UsedTypesFact has its own loop with the last two of those choices. A comment in UsedTypesFact already says that it uses the same joining. I replace both with JoinedList, which takes finished strings and knows nothing about types, because one caller passes plain type names and the other passes names followed by an element count.

For left-out types 3, 4 and 5 without names, the present loop adds ", leaving out the elements of type 3", then ", type 4", then " and type 5". The new lines collect the three names, JoinedList returns "type 3, type 4 and type 5", and the introductory words are put in front once. For a single type the result is just ", leaving out the elements of type 3". An empty left_out must add nothing, so the introduction sits behind an explicit test, whereas today the loop simply never runs.

UsedTypesFact has a similar edge. With no used types it returns "the element rows are of " with nothing after it, and it still does, since JoinedList gives an empty string for an empty vector. That sentence is of little use, but its caller asks for it only once the model is known to be 2-D, which requires at least one used type. The cost of building a vector of strings first does not matter for a few type names in a report.

The placement of the functions changes a little. StopDescription belongs in the anonymous namespace, so the namespace now closes after it, and NumberedTypeName and StopFact follow. The helpers can still call NumberedTypeName before its definition because the header declares it. The comment at the top credits StopFact with choosing the sentence, so it has to name StopDescription instead, and the comment about cutting the prefix goes away along with the cut.

Tests should pin the exact texts, since an unchanged report is the main promise. I would cover StopFact for each StopRule, with stop_record both zero and non-zero where it matters, plus the end-of-file status and a kNone note with another status, which must give an empty string. For TriedRemedyLines I would check a failed trial with a noted stop, a failed trial without one, and left-out lists of zero, one, two and three types. UsedTypesFact needs one, two and three used types, with a count of 1 among them so that "1 element" is checked as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the sentences the check reports about a refused run. StopFact chooses a sentence by the
- * rule in the reader's stop note and fills in element, record, node and type names from the
- * survey. StopRemedy and TriedRemedyLines add remedies to those sentences. UsesVolumeTypes,
- * IsPlanarModel and UsedTypesFact describe the element types that the rows use. Every type lookup
+ * Builds the sentences the check reports about a refused run. StopDescription tells where a run
+ * stopped: it chooses the words by the rule in the reader's stop note and fills in element,
+ * record, node and type names from the survey. StopFact and TriedRemedyLines each put that
+ * description into a sentence of their own, and StopRemedy and TriedRemedyLines give remedies.
+ * UsesVolumeTypes, IsPlanarModel and UsedTypesFact describe the element types that the rows use.
+ * JoinedList writes every list of types, and every type lookup
  * goes through TypeOf, so a type number the survey does not define gets a null type, is named by
  * its number only, and has class kUnknown.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
+
+// "A", then "A and B", then "A, B and C". Empty when there are no items.
+std::string JoinedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k != 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
 
 const LocalElementType* TypeOf(const ModelSurvey& s, std::int64_t itype) {
   // Type numbers arrive as 64-bit values, while Find takes a 32-bit number. A number outside that
@@ -37,14 +49,17 @@
   return text;
 }
 
+// "element 7 (record 120), of type 2, SOLID185".
+std::string TypedElementAt(const RunEnded& refused, const ModelSurvey& s) {
+  return ElementAt(refused, s) + ", of " + NumberedTypeName(s, refused.note.itype);
+}
+
 std::string TypeStop(const RunEnded& refused, const ModelSurvey& s, std::string_view expected) {
-  const StopNote& note = refused.note;
-  const LocalElementType* type = TypeOf(s, note.itype);
+  const LocalElementType* type = TypeOf(s, refused.note.itype);
   // An undefined type is said to be undefined instead of being given a class phrase.
   const std::string what = type == nullptr ? std::string("a type the model does not define")
                                            : std::string(ClassPhrase(type->element_class));
-  return "the run stopped at " + ElementAt(refused, s) + ", of " + NumberedTypeName(s, note.itype) +
-         ": " + what + ", not " + std::string(expected);
+  return TypedElementAt(refused, s) + ": " + what + ", not " + std::string(expected);
 }
 
 // "UX", "UY" or "UZ" for direction 1 to 3.
@@ -55,17 +70,9 @@
                                           : "direction " + Str(direction);
 }
 
-}  // namespace
-
-std::string NumberedTypeName(const ModelSurvey& s, std::int64_t itype) {
-  const LocalElementType* type = TypeOf(s, itype);
-  std::string name = "type " + Str(itype);
-  // A type whose ET record has an empty name reads as just "type 2".
-  if (type != nullptr && !type->name.empty()) name += ", " + type->name;
-  return name;
-}
-
-std::string StopFact(const RunEnded& refused, const ModelSurvey& s) {
+// The words that follow "stopped at ": where the run stopped and by which rule, for example
+// "element 7 (record 120), at its corner node 9". Empty when the reader noted nothing.
+std::string StopDescription(const RunEnded& refused, const ModelSurvey& s) {
   const StopNote& note = refused.note;
   switch (note.rule) {
     case StopRule::kTypeNotSurface:
@@ -73,51 +80,60 @@
     case StopRule::kTypeNotVolume:
       return TypeStop(refused, s, "a volume element, of which --skin makes the skin");
     case StopRule::kNodesNotSurface:
-      return "the run stopped at " + ElementAt(refused, s) + ", of " +
-             NumberedTypeName(s, note.itype) + ": its node count is no surface element's";
+      return TypedElementAt(refused, s) + ": its node count is no surface element's";
     case StopRule::kStructure:
       // As in ElementAt, a stop_record of 0 means the record was not found, and the record clause
       // is dropped.
-      return "the run stopped at the FINISH" +
+      return "the FINISH" +
              (s.stop_record != 0 ? " of record " + Str(s.stop_record) : std::string()) +
              " before the offset header: the run takes it for the end of the model";
     case StopRule::kRotatedNode:
-      return "the run stopped at node " + Str(note.node) + ": its axes are rotated, and its " +
+      return "node " + Str(note.node) + ": its axes are rotated, and its " +
              DirectionLabel(note.direction) +
              " constraint does not act along the global axis the solver takes";
     case StopRule::kUnreadableValue:
-      // A stop_record of 0 here also means the record was not found, so the sentence names no
+      // A stop_record of 0 here also means the record was not found, so the description names no
       // record.
-      if (s.stop_record == 0) {
-        return "the run stopped at a value that the reading rules do not read as a number "
-               "(diagnostic " +
-               Str(refused.status) + ")";
-      }
-      return "the run stopped at record " + Str(s.stop_record) +
-             ": a value in it that the reading rules do not read as a number (diagnostic " +
+      return (s.stop_record == 0 ? std::string("a value")
+                                 : "record " + Str(s.stop_record) + ": a value in it") +
+             " that the reading rules do not read as a number (diagnostic " +
              Str(refused.status) + ")";
     case StopRule::kOutsideCounts:
       // A node of 0 means the element's own number is out of range. Any other node is the corner
       // node that is out of range.
       if (note.node == 0) {
-        return "the run stopped at " + ElementAt(refused, s) +
-               ": its number lies outside 1 to the header's element count";
+        return ElementAt(refused, s) + ": its number lies outside 1 to the header's element count";
       }
-      return "the run stopped at " + ElementAt(refused, s) + ": its corner node " + Str(note.node) +
+      return ElementAt(refused, s) + ": its corner node " + Str(note.node) +
              " lies outside 1 to the header's node count";
     case StopRule::kCornerRefused:
-      return "the run stopped at " + ElementAt(refused, s) + ", at its corner node " +
-             Str(note.node);
+      return ElementAt(refused, s) + ", at its corner node " + Str(note.node);
     // kNone falls through to the end-of-file test. With any other status the result is empty,
     // which callers take to mean the reader noted nothing.
     case StopRule::kNone:
       break;
   }
   if (refused.status == kEndOfFile) {
-    return "the run stopped at the end of the file: the model is cut short (a block cut in the "
-           "middle, or no FINISH after the model)";
+    return "the end of the file: the model is cut short (a block cut in the middle, or no FINISH "
+           "after the model)";
   }
   return {};
+}
+
+}  // namespace
+
+std::string NumberedTypeName(const ModelSurvey& s, std::int64_t itype) {
+  const LocalElementType* type = TypeOf(s, itype);
+  std::string name = "type " + Str(itype);
+  // A type whose ET record has an empty name reads as just "type 2".
+  if (type != nullptr && !type->name.empty()) name += ", " + type->name;
+  return name;
+}
+
+std::string StopFact(const RunEnded& refused, const ModelSurvey& s) {
+  const std::string description = StopDescription(refused, s);
+  // An empty description stays empty, so that no sentence without a place is reported.
+  return description.empty() ? std::string() : "the run stopped at " + description;
 }
 
 std::string StopRemedy(const RunEnded& refused) {
@@ -133,13 +149,10 @@
   if (tried.command.empty()) return {};
   std::string what = tried.skin ? "translate the outer surface of the volume mesh"
                                 : "number the nodes and elements anew";
-  for (std::size_t k = 0; k < tried.left_out.size(); ++k) {
-    // Joins the left-out types into one list. One type gives ", leaving out the elements of type
-    // 3". Three types give "..., leaving out the elements of A, B and C".
-    what += k == 0                           ? ", leaving out the elements of "
-            : k + 1 == tried.left_out.size() ? " and "
-                                             : ", ";
-    what += NumberedTypeName(s, tried.left_out[k]);
+  if (!tried.left_out.empty()) {
+    std::vector<std::string> names;
+    for (const std::int32_t itype : tried.left_out) names.push_back(NumberedTypeName(s, itype));
+    what += ", leaving out the elements of " + JoinedList(names);
   }
   if (tried.passed) {
     return "likely remedy: " + what + " (tried on the model, it gets through):\n  " +
@@ -148,10 +161,9 @@
   std::string text =
       "likely remedy: nothing in cdb2bem translates this model as it stands: " + tried.command +
       " (" + what + "), tried on the model, stops too";
-  const std::string stop = StopFact(tried.stopped, s);
-  // Every non-empty StopFact sentence begins "the run ". Cutting that prefix leaves "stopped at
-  // ...", which reads correctly inside the parenthesis.
-  if (!stop.empty()) text += " (" + stop.substr(std::string_view("the run ").size()) + ")";
+  // The subject of this sentence is the command, so the parenthesis does not name the run.
+  const std::string stop = StopDescription(tried.stopped, s);
+  if (!stop.empty()) text += " (stopped at " + stop + ")";
   return text + "\n";
 }
 
@@ -183,12 +195,10 @@
 }
 
 std::string UsedTypesFact(const ModelSurvey& s) {
-  std::string text = "the element rows are of ";
-  for (std::size_t k = 0; k < s.used_types.size(); ++k) {
-    // Uses the same joining as the left-out list: "A", then "A and B", then "A, B and C".
-    if (k != 0) text += k + 1 == s.used_types.size() ? " and " : ", ";
-    text += NumberedTypeName(s, s.used_types[k].itype) + " (" +
-            Counted(s.used_types[k].elements, "element", "elements") + ")";
-  }
-  return text;
-}
+  std::vector<std::string> types;
+  for (const UsedType& used : s.used_types) {
+    types.push_back(NumberedTypeName(s, used.itype) + " (" +
+                    Counted(used.elements, "element", "elements") + ")");
+  }
+  return "the element rows are of " + JoinedList(types);
+}
